When the settings lock cannot be had within two seconds, a window saves its settings anyway, and nothing tells it that another window is saving at the same moment. One window's change can then silently vanish from the file, and a configuration reset can be undone while it is reported as done.

A save or reset that runs without the lock should check the file for other windows' saves and deal with them: a save keeps both sides' changes, and a reset empties the file again. If other windows keep getting in the way, it should fail with an error that says so. Saves made under the lock should behave as they do today.

HeldSettingsLock waits up to 2000 ms for the lock file, and if lock() yields null or the wait runs out, the guarded work simply goes ahead. I think that policy is right, because a stuck lock should not stop a user from saving preferences. The trouble is that the code after it does not know which case it is in. _locked is private and only the destructor reads it, so _commit_settings and reset_to_defaults treat an unprotected run exactly like a protected one.

For _commit_settings this breaks the assumption behind the merge. It reads the file, merges it with _settings_cache and dict, and saves the result as the whole file. Under the lock, no window that respects the lock can save between the read and the save. Without it, another window can, and the merged dictionary then puts that window's old values back.

Take a file holding font_size 11, theme light and settings_revision 5. This window wants font_size 12, and another window saves theme dark with revision 6 just after this window has read the file. Today this window saves font_size 12, theme light, revision 6, and the dark theme is gone. With the new code, a second read before the save shows that the file has moved on, so a new round reads theme dark with revision 6 and saves font_size 12, theme dark, revision 7.

The opposite order is worse. The other window holds the lock and has already read revision 5 when this window saves font_size 12. It then saves its own merge, with font_size 11 and theme dark. Today _commit_settings still returns true with font_size 12 in the merged dictionary, and after a success write() takes that dictionary as its new baseline. The merge only overwrites keys that differ from the baseline, so font_size 12 no longer counts as a change, and later saves leave 11 in the file.

That case needs a check after the save as well. Comparing the file with what was just written would be too strict, because a third window may have merged this window's changes properly and added its own. The better question is whether merging dict into the file once more would alter anything besides settings_revision. In the example it would turn 11 into 12, so another round runs. If the file already holds the changes, the commit is done and returns the dictionary that this window wrote.

I compare through serialize_settings rather than with the equality operator. A string with invalid UTF-8 is written with replacement characters, so its value in memory would never equal the value read back, while the serialized text does match. Key order is part of that text, which is harmless here: the second merge starts from the same dictionary that it is compared with, and a spurious difference before the save costs only one more round.

The guard also gets a try_again() that attempts the lock without waiting. It runs after an unprotected save and before the file is checked, and also before a round starts over. If it succeeds, the window that held the lock has probably finished, and the following round runs under the lock and settles the matter. I prefer this to a longer first wait, because the store runs on the GUI thread and 2000 ms is already a noticeable pause. Refusing to save without the lock would be simpler, but it would turn a stuck lock file into lost preferences.

The rounds need a limit, and three unprotected rounds seem enough for a handful of windows. A round that begins with the lock is always allowed and always returns, so a lock obtained at the end of the third round is still used. When the rounds run out, _commit_settings returns false with the unchanged cache and a last_save_error saying that other windows kept replacing the file. Failure is the useful answer here, because the old baseline survives and the next write still sees the change as a change.

reset_to_defaults has the same weakness. It saves an empty object and calls mark_reset_pending, even if another window that had read the old file saves straight over the empty one. The user is told that the reset worked, yet the old settings are back. Without the lock it now reads the file again after saving and repeats the save if anything is in it. If that does not succeed within the limit, it returns false without marking the reset pending, and the reason stands in last_save_error.

An empty dictionary read back after a commit needs a decision, since read_current gives one both for an unreadable file and for a file that another window has just reset. Writing again would not help an unreadable file and would undo a reset, so I count the commit as finished, which is the result that today's code gives too. For the reset, an empty dictionary is exactly the wanted outcome.

Some exposure remains. Without a lock, another window can still save between the check and the save, or after the last check, and no amount of rereading closes that completely. If two windows change the same key at once, this one may also write its value over the other's. The aim is to catch the overlaps that can be detected, not to replace the lock.

A test can hold the lock through a second QLockFile from the manager and then call write(): it should succeed, keep keys that only the file has, and raise settings_revision by exactly one, which shows that an undisturbed save takes a single round. The same setup with reset_to_defaults should leave an empty file and a pending reset. Real interleaving needs a second thread or process that saves during the commit, and such a test should assert only that both windows' keys end up in the file when the commit reports success and the other window saves neither between this window's last read and its save nor after the final check. With the lock held from the start, there is still one read, one merge and one save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/preferences_store.h"
 
+#include "settings/settings_json.h"
 #include "settings/settings_manager.h"
 #include "settings/settings_merge.h"
 
@@ -10,11 +11,12 @@
 namespace kavrel {
 namespace {
 
-// The settings lock, held from construction when it can be had within two seconds, until it goes.
+// The settings lock, taken at construction when it can be had within two seconds, or later by
+// try_again(), and held until the guard goes.
 class HeldSettingsLock {
 public:
     // Takes the manager's lock file and waits up to 2000 ms for it. When lock() yields null or the
-    // wait runs out, _locked stays false and the guarded work runs anyway, without the lock.
+    // wait runs out, the guarded work runs anyway and has to check the file for other saves.
     explicit HeldSettingsLock(const SettingsManager& settings)
         : _lock(settings.lock())
         , _locked(_lock && _lock->tryLock(2000))
@@ -30,10 +32,41 @@
     HeldSettingsLock(const HeldSettingsLock&) = delete;
     HeldSettingsLock& operator=(const HeldSettingsLock&) = delete;
 
+    bool locked() const { return _locked; }
+    // One more attempt, without waiting; a lock already held is kept.
+    void try_again()
+    {
+        if (!_locked)
+            _locked = _lock && _lock->tryLock(0);
+    }
+
 private:
     std::unique_ptr<QLockFile> _lock;
     bool _locked;
 };
+
+// How many rounds a save may start without the lock before it gives up against other windows.
+constexpr int UNLOCKED_PASSES = 3;
+
+QString overwritten_error()
+{
+    return QStringLiteral("other windows kept replacing the settings file");
+}
+
+// Whether the file holds what `wanted` changes in `baseline`: merging it in once more would alter
+// nothing but the revision. A file that reads as empty was reset or cannot be read; it counts as
+// settled, so that nothing is written over it. Compared as file text, since writing replaces
+// invalid UTF-8.
+bool file_holds_changes(SettingsManager& settings, const SettingsDict& baseline, const SettingsDict& wanted)
+{
+    SettingsDict on_disk = settings.read_current();
+    if (on_disk.empty())
+        return true;
+    SettingsDict again = merge_settings(on_disk, baseline, wanted);
+    on_disk.erase("settings_revision");
+    again.erase("settings_revision");
+    return serialize_settings(on_disk) == serialize_settings(again);
+}
 
 } // namespace
 
@@ -62,23 +95,48 @@
 
 bool PreferencesStore::reset_to_defaults()
 {
-    // The lock is held through the save and released when held leaves scope, on either return.
-    const HeldSettingsLock held(*_settings);
-    if (!_settings->save(SettingsDict::object()))
-        return false;
-    mark_reset_pending();
-    return true;
+    // The lock is released when held leaves scope, on every return.
+    HeldSettingsLock held(*_settings);
+    // A round that starts with the lock always returns, so the loop ends.
+    for (int pass = 0; pass < UNLOCKED_PASSES || held.locked(); ++pass) {
+        const bool guarded = held.locked();
+        if (!_settings->save(SettingsDict::object()))
+            return false;
+        // Without the lock, a window that had read the old file may have saved it back.
+        held.try_again();
+        if (guarded || _settings->read_current().empty()) {
+            mark_reset_pending();
+            return true;
+        }
+    }
+    _settings->last_save_error = overwritten_error();
+    return false;
 }
 
 std::pair<bool, SettingsDict> PreferencesStore::_commit_settings(const SettingsDict& dict)
 {
-    const HeldSettingsLock held(*_settings);
+    HeldSettingsLock held(*_settings);
     try {
-        // The file is read again under the lock, so the merge sees what other windows saved after
-        // this window's cache was taken.
-        const SettingsDict merged = merge_settings(_settings->read_current(), _settings_cache, dict);
-        if (_settings->save(merged))
-            return {true, merged};
+        // A round that starts with the lock always returns, so the loop ends.
+        for (int pass = 0; pass < UNLOCKED_PASSES || held.locked(); ++pass) {
+            const bool guarded = held.locked();
+            // The file is read again here, so the merge sees what other windows saved after this
+            // window's cache was taken.
+            const SettingsDict disk = _settings->read_current();
+            const SettingsDict merged = merge_settings(disk, _settings_cache, dict);
+            // Without the lock, another window may have saved since that read: merge afresh.
+            if (!guarded && serialize_settings(_settings->read_current()) != serialize_settings(disk)) {
+                held.try_again();
+                continue;
+            }
+            if (!_settings->save(merged))
+                return {false, _settings_cache};
+            // It may also have saved over this window's changes: then they go in once more.
+            held.try_again();
+            if (guarded || file_holds_changes(*_settings, _settings_cache, dict))
+                return {true, merged};
+        }
+        _settings->last_save_error = overwritten_error();
     } catch (const std::exception& e) {
         // A throw is kept as the manager's error, so write() reports it like a refused save.
         _settings->last_save_error = QString::fromUtf8(e.what());
